When tool windows are resized shortly after one opens, only the most recently resized window is remembered as having its translucency switched off. If a second window is resized while the first is still waiting, the first is forgotten. It then stays fully opaque until its activation changes, and such a change can also end its opaque period too early. Opening several tool windows in quick succession can cause this. Each translucent tool window resized in that time should keep its own one-second wait and then return to its translucency, whatever is resized in the meantime.

SuspendBlendOnResize makes a translucent window opaque when it is resized within 1000 ms of the latest registration, and RestoreSuspendedBlend puts the translucency back after a further 1000 ms. The state between the two calls lives in PopUpTable, as one `suspended` pointer and one `suspendTick`. The table holds any number of windows, but only one of them can be recorded as waiting.

The cause of the problem is the plain assignment `table.suspended = window`. When a second window is resized during the first one's wait, the pointer moves to the second window and the tick restarts. Nothing gives the first window its opacity back at that moment, so it keeps the 1.0 set earlier. RestoreSuspendedBlend later handles the second window only, and the first stays opaque until something else sets its opacity.

There are two side effects. ApplyActiveBlend and ApplyInactiveBlend skip a window only while `Table().suspended` equals it, so a displaced window is blended again by the next activation change, even if its second is not over. A window registered without translucency can also take the slot, because SuspendBlendOnResize stores the window before it tests `entry->translucent`. That window gains nothing from it, and a translucent window loses its wait.

Take a latest registration at tick 5000 and an active value of 204. Window A is resized at 5100 and window B at 5400, both translucent, with no activation change afterwards. At present a restore call at 6200 does nothing, because `suspendTick` is 5400 and 6400 is not below 6200. A call at 6500 sets B to 204/255, which is 0.8, and clears the pointer, while A stays at 1.0. With a wait for each window, the call at 6200 already brings A to 0.8, since 5100 plus 1000 is below 6200, and the call at 6500 does the same for B.

I move `suspended` and `suspendTick` into PopUpEntry, the flag as a plain bool. The obvious small alternative is to restore the previous window as soon as another one takes the slot. That would cut the first window's wait short, and two windows resized in turn would keep switching each other between opaque and translucent. A separate list of suspended windows would work, but it would need its own lookup and cleanup beside the entries. The entry already carries the QPointer and the translucency flag, so the wait belongs there.

In SuspendBlendOnResize the entry pointer can no longer be const, because the function now writes to it. I also move the translucency test into the early return. An opaque window has no translucency to suspend, and marking it would cause the restore to blend it with the active value. The three existing conditions stay as they are, so a resize more than 1000 ms after the latest registration still does nothing. A further resize in time restarts the wait of that window alone.

RestoreSuspendedBlend becomes a loop over the entries that checks each tick separately. TicksPassed takes the stored tick by reference and may restart it after the counter wraps, so the loop needs mutable references, and each entry then corrects its own tick. An entry can outlast its window, with the QPointer turned null, so the loop has to pass over such entries. The main window's timer calls this function, so the loop runs often, but it only tests a few fields for each tool window.

The value used for restoring stays `table.active`, as today, whether or not the window is active at that moment. Choosing between the active and inactive value here would change the result for a single window too, and that is a separate question from remembering several windows. For one translucent window that is resized and then left registered, the sequence of opacities is therefore the same as before.

InitPopUps no longer needs to reset a pointer, because clearing the entries drops every wait together with them. I say so in a comment at that line, since the effect is otherwise easy to miss. A window that leaves the table during its wait is not restored, which matches the present code, where a missing entry also means no restore. The comments that speak of one window, or of `suspendTick` as part of the table, have to change as well. No declaration in the header is affected, so callers go on using the same functions.

A test should register two translucent windows, set an active value such as 204, resize both at slightly different moments and call RestoreSuspendedBlend after both waits are over. Both windows should then report an opacity of 0.8. A second case should resize a non-translucent window after a translucent one and check that the translucent one still comes back. A third should destroy one suspended window before the restore call and check that the other is restored. These cases depend on the tick counter, so they probably need real waits of slightly more than a second.

@@ -4,7 +4,8 @@
  * activated or deactivated. The main window is held apart from the entries: it is enabled and
  * disabled with them but never blended. The table does not own the windows, so entries whose
  * window has been destroyed are purged before loops that use the pointers unchecked. A resize soon
- * after a registration suspends blending for one window until a later RestoreSuspendedBlend call.
+ * after a registration suspends blending for the resized window until a later
+ * RestoreSuspendedBlend call; several windows can be suspended at once, each with its own wait.
  */
 #include "viewer/ui/PopUpWnd.h"
 
@@ -27,6 +28,10 @@
 struct PopUpEntry {
     QPointer<QWidget> window;
     bool translucent = false;
+    // Blending is off for this window after a resize. `suspendTick` has a meaning only while
+    // `suspended` is set.
+    bool suspended = false;
+    std::int32_t suspendTick = 0;
 };
 
 // Activation of a registered window applies its translucency.
@@ -43,8 +48,7 @@
     }
 };
 
-// `suspendTick` has a meaning only while `suspended` is set, which is why InitPopUps can leave it
-// alone.
+// State shared by all windows; what concerns a single tool window is kept in its PopUpEntry.
 struct PopUpTable {
     QPointer<QWidget> main;
     std::vector<PopUpEntry> entries;  // tool windows only
@@ -52,8 +56,6 @@
     bool enabled = true;
     QPointer<QWidget> focusBeforeDisable;
     std::int32_t lastRegistrationTick = 0;
-    QPointer<QWidget> suspended;
-    std::int32_t suspendTick = 0;
     BlendFilter filter;
 };
 
@@ -94,13 +96,13 @@
     for (PopUpEntry &entry : table.entries)
         if (entry.window)
             entry.window->removeEventFilter(&table.filter);
+    // Suspensions are kept in the entries, so this ends them too.
     table.entries.clear();
     table.main = main;
     table.active = table.inactive = 255;
     table.enabled = true;
     table.focusBeforeDisable = nullptr;
     table.lastRegistrationTick = 0;
-    table.suspended = nullptr;
 }
 
 // A null or already registered window is ignored; a second call therefore does not change
@@ -148,13 +150,13 @@
 // does not end the suspension early.
 void ApplyActiveBlend(QWidget *window) {
     const PopUpEntry *entry = FindEntry(window);
-    if (entry != nullptr && entry->translucent && Table().suspended != window)
+    if (entry != nullptr && entry->translucent && !entry->suspended)
         SetOpacity(window, Table().active);
 }
 
 void ApplyInactiveBlend(QWidget *window) {
     const PopUpEntry *entry = FindEntry(window);
-    if (entry != nullptr && entry->translucent && Table().suspended != window)
+    if (entry != nullptr && entry->translucent && !entry->suspended)
         SetOpacity(window, Table().inactive);
 }
 
@@ -209,31 +211,28 @@
 
 void SuspendBlendOnResize(QWidget *window) {
     PopUpTable &table = Table();
-    const PopUpEntry *entry = FindEntry(window);
+    PopUpEntry *entry = FindEntry(window);
     std::int32_t since = table.lastRegistrationTick;
     // For a registration at tick 5000, a resize at 5400 suspends the blend and one at 6500 does
     // nothing. The registration may be that of another window.
-    if (!BlendInUse() || entry == nullptr || TicksPassed(since, 1000))
+    if (!BlendInUse() || entry == nullptr || !entry->translucent || TicksPassed(since, 1000))
         return;
-    table.suspended = window;
-    // Each further resize within that time restarts the wait.
-    table.suspendTick = GetTicks();
-    if (entry->translucent) {
-        window->setWindowOpacity(1.0);
-        window->update();
+    entry->suspended = true;
+    // Each further resize within that time restarts the wait, but only that of this window.
+    entry->suspendTick = GetTicks();
+    window->setWindowOpacity(1.0);
+    window->update();
+}
+
+void RestoreSuspendedBlend() {
+    PopUpTable &table = Table();
+    // Only translucent windows are ever suspended. Dead entries are skipped here instead of purged.
+    for (PopUpEntry &entry : table.entries) {
+        if (!entry.window || !entry.suspended || !TicksPassed(entry.suspendTick, 1000))
+            continue;
+        entry.suspended = false;
+        SetOpacity(entry.window, table.active);
     }
 }
 
-void RestoreSuspendedBlend() {
-    PopUpTable &table = Table();
-    if (!table.suspended || !TicksPassed(table.suspendTick, 1000))
-        return;
-    QWidget *window = table.suspended;
-    // Cleared first, so the wait ends even if the window has left the table meanwhile.
-    table.suspended = nullptr;
-    const PopUpEntry *entry = FindEntry(window);
-    if (entry != nullptr && entry->translucent)
-        SetOpacity(window, table.active);
-}
-
 }  // namespace viewer
